`raster_ink_box` and `raster_pad` always work on all four sides. A caller that wants one margin still has to supply four variables. A caller that wants to widen one side has to give the others invented margins large enough to count as sufficient. Let a caller pass a null pointer for any side it is not interested in. `raster_ink_box` should then report the remaining sides, and `raster_pad` should leave the omitted sides at their present size. Calls that pass all four pointers must get the same results as today.

Both functions take `left`, `right`, `top` and `bottom` as `int32_t*` and dereference them without condition. `raster_ink_box` assigns all four values once it has found ink. `raster_pad` reads the values as the present margins and, on success, overwrites them with the pixels and rows it added. A pointer is therefore already the way a caller refers to a side, but there is no way to say that a side does not matter.

For `raster_ink_box` this is only awkward, since a caller that wants the top margin declares three variables it never reads. For `raster_pad` it affects the meaning of the call. The only way to keep a side from growing is to claim a margin of at least `minimum` for it, which is a false statement about the image. That variable is then set to 0 on success, so it has to be filled in again before the next call.

Take an image with alignment 4, a left margin of 3, a right margin of 11, no blank rows above or below the ink, and a `minimum` of 20. With the true margins, the present lines find 17 pixels missing on the left, which makes 3 bytes and then 4 after alignment. The right lacks 9 pixels, so 2 bytes, which also become 4. The caller gets 32, 32, 20 and 20 back. If it wants just the left side and passes null for the rest, the first comparison already fails on `left`, so the early return is not taken, and `bytes_for(*right)` then dereferences a null pointer. With the new lines the same call adds 4 bytes on the left and nothing elsewhere, and `left` receives 32.

A null pointer is the natural marker here. The signatures stay as they are, so existing calls compile unchanged, and no integer value takes on a second meaning. I considered reserving a special margin value in `raster_pad`, but any `int32_t` is a possible margin there, and `raster_ink_box` would gain nothing because its parameters are pure outputs. Giving `fill_set` or `ink_is_clear` extra bits is worse: the fuzz driver passes `a & 2` as `fill_set`, so callers do rely on any nonzero value meaning set bits.

In `raster_pad` the question whether a side is short is asked in three spots: the early return, `bytes_for` and `rows_for`. I want one answer for all of them, so a small lambda `is_short` decides it: the pointer is non-null and its value is below `minimum`. For a non-null pointer that is exactly the negation of the present `>=` test. The two size lambdas then take the pointer instead of the value and return 0 for a side that is not short.

The results go back through one helper, `store_margin`, which both functions use. It takes an `int64_t`, because the computed values are 64-bit, and does the narrowing in one place. The order of the stores remains left, right, top, bottom, so a caller that reuses one scratch variable for several sides still ends up with the same value in it.

Two edge cases follow without extra code. If all four pointers are null, `raster_pad` finds no short side and returns -1, its existing answer when nothing has to be added. `raster_ink_box` with four null pointers returns 0 when there is ink and -1 when there is none, which makes it a plain test for ink. The comments above both functions speak of four values, so they have to say what a null pointer means.

A test should ask `raster_ink_box` for a single side and compare it with the value from a full call, and also call it with no sides on an image with ink and on a blank one. For `raster_pad` it should widen just the left side of the example, then check that the stride grows by 4 bytes, that the row count stays the same and that the old pixels sit 32 columns further right. A call with four null pointers should return -1 and leave `data` alone. The existing cases with four real pointers cover the unchanged behaviour.

@@ -94,6 +94,11 @@
     return false;
   }
 };
+
+// Hands a margin back to the caller; a null pointer means that the side was not asked for.
+void store_margin(int32_t* margin, int64_t value) {
+  if (margin) *margin = static_cast<int32_t>(value);
+}
 
 }  // namespace
 
@@ -160,8 +165,9 @@
   return 0;
 }
 
-// Gives the blank pixels or rows on each side of the ink. Without ink or data it returns -1 and
-// leaves the four values untouched.
+// Gives the blank pixels or rows on each side of the ink. A side whose pointer is null is left
+// out; with four null pointers the answer just tells whether there is ink. Without ink or data it
+// returns -1 and leaves the values untouched.
 int32_t raster_ink_box(const RasterImage* image, int32_t ink_is_clear, int32_t* left, int32_t* right, int32_t* top,
                        int32_t* bottom) {
   if (!image || !image->data) return -1;
@@ -186,32 +192,37 @@
   // The right margin is measured to the end of the stride: with a width of 32 and the last ink in
   // column 20 it is 11.
   if (first_row < 0) return -1;
-  *left = static_cast<int32_t>(first_col);
-  *right = static_cast<int32_t>(width - (last_col + 1));
-  *top = static_cast<int32_t>(first_row);
-  *bottom = static_cast<int32_t>(image->rows - 1 - last_row);
-  return 0;
-}
-
-// On entry the four values are the present margins, as raster_ink_box gives them; on success they
-// become the pixels and rows added on each side, not the new margins. Returns -1 when nothing had
-// to be added and 1 on failure, with the values unchanged in both cases.
+  store_margin(left, first_col);
+  store_margin(right, width - (last_col + 1));
+  store_margin(top, first_row);
+  store_margin(bottom, image->rows - 1 - last_row);
+  return 0;
+}
+
+// On entry the values are the present margins, as raster_ink_box gives them; on success they
+// become the pixels and rows added on each side, not the new margins. A side whose pointer is null
+// is not widened. Returns -1 when nothing had to be added and 1 on failure, with the values
+// unchanged in both cases.
 int32_t raster_pad(RasterImage* image, int32_t fill_set, int32_t minimum, int32_t* left, int32_t* right,
                    int32_t* top, int32_t* bottom) {
   if (!image || !image->data) return 1;
-  if (*left >= minimum && *right >= minimum && *top >= minimum && *bottom >= minimum) return -1;
+  // A side that was left out is never short, so it adds nothing below.
+  auto is_short = [&](const int32_t* margin) { return margin && *margin < minimum; };
+  if (!is_short(left) && !is_short(right) && !is_short(top) && !is_short(bottom)) return -1;
   const int64_t align = image->alignment > 0 ? image->alignment : 1;
   // Left and right grow in whole bytes, rounded up to the alignment; top and bottom in rows.
-  auto bytes_for = [&](int32_t margin) -> int64_t {
-    if (margin >= minimum) return 0;
+  auto bytes_for = [&](const int32_t* margin) -> int64_t {
+    if (!is_short(margin)) return 0;
     // Whole bytes let the old rows be copied without shifting bits. A margin of 3 against a
     // minimum of 20 lacks 17 pixels, so 3 bytes, which alignment 4 raises to 4 bytes or 32 pixels.
-    const int64_t bytes = (int64_t{minimum} - margin + 7) / 8;
+    const int64_t bytes = (int64_t{minimum} - *margin + 7) / 8;
     return (bytes + align - 1) / align * align;
   };
-  auto rows_for = [&](int32_t margin) -> int64_t { return margin >= minimum ? 0 : int64_t{minimum} - margin; };
-  const int64_t add_left = bytes_for(*left), add_right = bytes_for(*right);
-  const int64_t add_top = rows_for(*top), add_bottom = rows_for(*bottom);
+  auto rows_for = [&](const int32_t* margin) -> int64_t {
+    return is_short(margin) ? int64_t{minimum} - *margin : 0;
+  };
+  const int64_t add_left = bytes_for(left), add_right = bytes_for(right);
+  const int64_t add_top = rows_for(top), add_bottom = rows_for(bottom);
   const int64_t stride = image->stride + add_left + add_right;
   const int64_t rows = image->rows + add_top + add_bottom;
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
@@ -224,10 +235,10 @@
     std::memcpy(out + (r + add_top) * stride + add_left, image->data + r * image->stride,
                 static_cast<size_t>(image->stride));
   replace_data(image, out, static_cast<int32_t>(stride), static_cast<int32_t>(rows));
-  *left = static_cast<int32_t>(add_left * 8);
-  *right = static_cast<int32_t>(add_right * 8);
-  *top = static_cast<int32_t>(add_top);
-  *bottom = static_cast<int32_t>(add_bottom);
+  store_margin(left, add_left * 8);
+  store_margin(right, add_right * 8);
+  store_margin(top, add_top);
+  store_margin(bottom, add_bottom);
   return 0;
 }
 
